The past-performance button (Command11) and the big-payout list button (Command15) share the status box Text6, yet both stay usable while either job is running. A second click served by the event pump can therefore start the same report inside itself, or start the other one. Text6 may then announce an end while the first report is still working. While one of these reports runs, both buttons should be disabled. A further call to either click method should do nothing and leave Text6 as it is. Both buttons should return to their normal state however the job ends.

Command11_Click and Command15_Click have the same shape. Each tests its target, writes a start text to Text6 through StartText, makes a WindowHost for the end text and calls RunJob. Neither of them records that a report is under way, and UpdateEnabled decides both buttons from busy_ and the target alone. From the click until the end text, nothing in these lines tells either button or either method that Text6 is in use.

That matters because the methods can be entered again before they return. StartText writes the text and pumps events so that it gets painted, and a click already waiting in the queue is served in that pass. The load of the report window probably pumps events as well, since the targets do their load work before they return. The comment on Command11_Click accepts the result, saying that whichever writes last is the one seen. The last writer, however, need not be the job that is still running.

Take a double click on Command11 with showPastPerformance set and busy_ false, where the second click is already queued when StartText pumps. Today the inner call passes the target test, writes "過去の予想成績を開始しました。しばらくお待ちください。。。。。。。" again, runs the target and writes its end text. Control then returns to the outer call, which runs the target a second time. With the new lines the flag is already true and the button disabled when the pump runs, so the second click has no effect and the target is called once.

The second case crosses the two buttons. Suppose the past-performance load is pumping events and the user clicks Command15. Today Text6 goes from the past-performance start text to "過去の的中リストを開始しました。しばらくお待ちください。。。。。。。" and then to the end text of the list, while the past-performance load is unfinished. Afterwards Command15 is disabled for that time, so Text6 shows the past-performance start text until that job writes its own end.

The remedy is one shared flag, pastReportRunning, because the contested resource is the one box both jobs write to. A flag for each button would stop a report from starting inside itself but would still let the other one overwrite Text6. UpdateEnabled reads the flag as reportFree and requires it for Command11 and Command15 alike, in the same way as storeFree is required for the buttons that need the store.

I considered setting busy_ for these jobs, which would need no new state. It would disable the whole set of command buttons, including ones that have nothing to do with Text6, and that is a larger restriction than the problem calls for. Turning the reports into store jobs is no better: the comment above Command11_Click says deliberately that it is not one, and that it stays usable during store jobs that leave busy_ alone. That remains true, since storeFree plays no part in the two conditions.

BusyScope already does what is needed. It takes a flag by reference, sets it, calls the update, and undoes both in its destructor in the same order. Nothing in it is tied to busy_ except its comment, which speaks only of jobs that rewrite the store. I reuse it and widen that comment. I also reword the lifetime remark, because the flag may now outlive the window while the update function still uses the window.

The flag lives in the unnamed namespace and not in the class. The jobs run synchronously, the flag is only needed while one of them is on the call stack, and the program has a single main window, so a value for the whole program is enough. It also leaves the class declaration alone. If two such windows ever existed, the check in the click methods would still refuse a report in the second one, although only the window that started the report refreshes its buttons.

The position of the scope matters more than its presence. It has to come before StartText, because the pump inside StartText is the first place where a second click can arrive. It also has to last past RunJob, so that the buttons return only after the end text is written. As a local of the click method, declared ahead of endHost, it satisfies both: endHost is destroyed first and the flag is cleared last. If the target throws and the exception leaves RunJob, the destructor still clears the flag and updates the buttons.

Disabling the buttons does not cover a direct call to the method, so both methods test the flag themselves, next to the target test. A refused call returns before StartText and therefore does not touch Text6. UpdateEnabled may also be called in the middle of a report: the program calls SetExpandedJobRunning while it loads one of its windows, probably one of these. Because the button states are computed from the flag each time, such a call cannot enable Command11 or Command15 too early.

The scope of the change is the two reports against each other and against themselves. Targets, texts and the call to RunJob stay as they are, and a single click with nothing else running writes the same start text and runs the same target as before. The visible difference is that the two buttons are greyed for the length of the job. The comments at the top of the source and above UpdateEnabled should mention this state, since they list what the button states depend on.

A test can use a recording host whose onPump calls Command11_Click again, with a target that counts its calls: the count must be one and Text6 must receive the start text once. A second test should call Command15_Click from inside the past-performance target and check that the list target is not run, that both buttons are disabled there, and that both are enabled after the return. A third should let the target throw and check that a later click starts the report normally.

@@ -3,8 +3,10 @@
  * functions handed in through SetTargets or by the intake routines; the window decides what may
  * start, shows the start text and passes along the texts for the end. Jobs on the store go through
  * RunStoreJob, and the longest of them also set busy_, which disables the whole set of buttons.
- * UpdateEnabled works out the button states from busy_, the running jobs and the targets, so it
- * has to be called whenever one of these changes.
+ * The two reports that write to Text6, Command11 and Command15, are not store jobs; while one of
+ * them runs, pastReportRunning keeps both from being started.
+ * UpdateEnabled works out the button states from busy_, pastReportRunning, the running jobs and the
+ * targets, so it has to be called whenever one of these changes.
  */
 #include "intake/ui/VKQF1THISWEEKNZ.h"
 
@@ -55,12 +57,20 @@
     return pixmap;
 }
 
-// Disables the buttons while a job that rewrites the store runs.
+// True from the start of Command11_Click or Command15_Click until its job has ended. Both jobs
+// write their start and end texts to Text6, so only one of them may run at a time. The flag is
+// needed only while such a job is on the call stack, and the program has one main window, so it is
+// kept here and not in the window.
+bool pastReportRunning = false;
+
+// Sets a flag that UpdateEnabled reads for the length of a job, and brings the buttons up to date
+// at both ends: busy_ for a job that rewrites the store, pastReportRunning for a report that writes
+// to Text6.
 class BusyScope {
 public:
     // The flag is set before `update` is called, because the update reads it; the destructor keeps
-    // the same order. The flag is held by reference, so the scope must end before the window that
-    // owns it.
+    // the same order. The flag is held by reference and `update` works on the window, so the scope
+    // must end before either of them is gone.
     BusyScope(bool& busy, std::function<void()> update) : busy_(busy), update_(std::move(update)) {
         busy_ = true;
         update_();
@@ -253,10 +263,12 @@
 // Sets each button from the present state instead of switching it, so repeated calls do no harm.
 // For example, with busy_ false, all targets set and an expanded job running, Command3 stays
 // usable because it does not ask for storeFree, while Command7 is disabled. With busy_ true all
-// the command buttons are disabled, whatever their targets.
+// the command buttons are disabled, whatever their targets. While Command11 or Command15 runs its
+// report, both of these are disabled, and the report changes no other button through reportFree.
 void VKQF1THISWEEKNZ::UpdateEnabled() {
     auto set = [&](QPushButton* b, bool available) { b->setEnabled(!busy_ && available); };
     const bool storeFree = !expandedJobRunning_ && !StoreJobRunning();
+    const bool reportFree = !pastReportRunning;
     set(Command1, true);
     set(Command2, storeFree);
     set(Command14, true);
@@ -269,10 +281,10 @@
     set(Command8, storeFree && bool(targets_.runResults));
     set(Command9, bool(targets_.showFactorDirt));
     set(Command10, bool(targets_.showFactorHurd));
-    set(Command11, bool(targets_.showPastPerformance));
+    set(Command11, reportFree && bool(targets_.showPastPerformance));
     set(Command12, bool(targets_.showRealtime));
     set(Command13, storeFree && bool(targets_.showOddsSet));
-    set(Command15, bool(targets_.showBigPayoutList));
+    set(Command15, reportFree && bool(targets_.showBigPayoutList));
 }
 
 bool VKQF1THISWEEKNZ::eventFilter(QObject* watched, QEvent* event) {
@@ -424,9 +436,14 @@
 
 // Not a store job: the button is not marked, and it stays usable during store jobs that leave
 // busy_ alone, such as those of Command6 and Command7. The start text and the end text share Text6
-// with Command15_Click, so whichever writes last is the one seen.
+// with Command15_Click, so neither report starts while the other one, or an earlier run of its own,
+// is still under way.
 void VKQF1THISWEEKNZ::Command11_Click() {
-    if (!targets_.showPastPerformance) return;
+    // Refused before anything is written, so Text6 keeps the text of the report that is running.
+    if (!targets_.showPastPerformance || pastReportRunning) return;
+    // Starts before StartText, whose event pump can already serve a second click, and lasts until
+    // RunJob has written the end text. A job that throws frees the buttons as well.
+    BusyScope running(pastReportRunning, [this] { UpdateEnabled(); });
     StartText(Text6, "過去の予想成績を開始しました。しばらくお待ちください。。。。。。。");
     WindowHost endHost(*this, host_);
     RunJob([this] { targets_.showPastPerformance(); },
@@ -454,8 +471,12 @@
     OpenWebAddress(host, settings_.hitRateBlogUrl);
 }
 
+// The other report that writes to Text6: it starts, refuses and frees the buttons under the same
+// rules as Command11_Click.
 void VKQF1THISWEEKNZ::Command15_Click() {
-    if (!targets_.showBigPayoutList) return;
+    if (!targets_.showBigPayoutList || pastReportRunning) return;
+    // Before StartText for the same reason as in Command11_Click.
+    BusyScope running(pastReportRunning, [this] { UpdateEnabled(); });
     StartText(Text6, "過去の的中リストを開始しました。しばらくお待ちください。。。。。。。");
     WindowHost endHost(*this, host_);
     RunJob([this] { targets_.showBigPayoutList(); },
